The profile tests read the saver's settings only for the screen of the machine that runs them. The bound on the walker count is therefore never pinned at a known height. The tick interval with its floor and the count as stored are not checked at all, nor is what the profile reader returns before bounding, nor that values written from the dialog come back as the saver's settings. Please cover these with fixed inputs and exact expected values, so that a mistake in any of them fails on every machine. Existing checks must stay.

The present checks call ReadSaverSettings() with no argument, so the walker count they receive has been bounded for whatever screen the test machine has. The missing-file case expects a walkerCount of 1, and the case with Charactors=0 also expects 1. Both results hold on any screen, because a count of at least one is always kept. They say nothing about where the upper bound lies.

SaverSettings also carries two fields that these checks ignore. tickInterval is the timer interval with a floor of 10 ms for systems other than Windows, and storedCount is the count as stored, kept for screens of other heights. The header also declares an overload of ReadSaverSettings that takes a height, which is exactly what a repeatable test of the bound needs.

For the bound I store Charactors=7 and read it at several heights. One walker needs 195 pixels, so seven need 1365. At 1364 the result must be 6, and at 1365 it must be 7, so an off-by-one in the division or a rounding mistake shows up at once. A height of 100 must still give 1, because a screen below one band keeps one walker. A height of 2160 has room for eleven, yet the result must stay 7, since the screen limits the stored count and never raises it. In each of these reads storedCount must remain 7. I choose 7 because it lies below the maximum of ten walkers, so the expectation depends on the height alone.

I could instead compute the expected count from GetSystemMetrics, but that repeats the rule inside the test and exercises only one height per machine. Faking the system call is no better, because the overload already accepts the height directly. Literal heights with literal results are easier to read, and they fail the same way everywhere. A small table with SCOPED_TRACE keeps the failing height in the message without a separate test for each row.

The interval needs one value on each side of the floor. With no file the timer interval is 165, which is above the floor, so tickInterval must be 165 too. With Speed=9 the level is bounded to the fastest one and timerInterval is 1. Today a tickInterval of 1 passes in that case because nobody looks at it, whereas the new check demands 10. Both checks fit into the existing cases, as the settings they need are already read there.

The reader deserves a direct test, because bounding hides what it returns. GetPrivateProfileIntA returns a UINT, and a negative value has to come back as a negative int32_t. If Speed=-3 were turned into 0 on the way, the saver would still end up at the slowest speed, so a check on the bounded settings cannot tell the two apart. Asking Win32ProfileReader for "Speed" must give -3, and "Charactors=12" must give 12 with no bound applied. For a missing "Event" I ask twice, with defaults 1 and -1, so that a default fixed inside the reader cannot pass.

The last gap is between writing and reading. Comparing file bytes proves the format, but it does not prove that the saver understands what the dialog stores. Writing 6, 3, 0, 1 and reading at height 1080 must give a timer interval of 1, three walkers, odds of 10 and sound off. Writing 0, 9, 2, 0 over that must give 200, 35 and sound on, with walkerCount 5 and storedCount 9, because 1080 pixels hold five bands. The second write also shows that old values are replaced and not read again.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new tests use the same fixture, so they probably start without a profile file, as the missing-file case relies on. The negative value is the one result that rests on the Windows profile function itself, so that is the check I would look at first if the suite ever runs on another implementation of it.

@@ -23,7 +23,9 @@
 TEST_F(ProfileWin32Test, MissingFileGivesTheSaverDefaults) {
     const SaverSettings settings = ReadSaverSettings();
     EXPECT_EQ(settings.timerInterval, 165u);
+    EXPECT_EQ(settings.tickInterval, 165u);
     EXPECT_EQ(settings.walkerCount, 1);
+    EXPECT_EQ(settings.storedCount, 1);
     EXPECT_EQ(settings.eventOdds, 25);
     EXPECT_EQ(settings.soundOff, 1);
 }
@@ -39,9 +41,39 @@
     WriteProfileFile(SettingsFile("Speed=9\r\nCharactors=0\r\nEvent=-1\r\nSE=2\r\n"));
     const SaverSettings high = ReadSaverSettings();
     EXPECT_EQ(high.timerInterval, 1u);
+    EXPECT_EQ(high.tickInterval, 10u);  // the floor that other systems keep
     EXPECT_EQ(high.walkerCount, 1);
     EXPECT_EQ(high.eventOdds, 10);
     EXPECT_EQ(high.soundOff, 2);  // any nonzero value means off; the sound set-up decides
+}
+
+TEST_F(ProfileWin32Test, CountIsBoundedForTheGivenHeightAndKeptAsStored) {
+    struct HeightCase {
+        int32_t screenHeight;
+        int32_t walkerCount;
+    };
+    constexpr HeightCase kCases[] = {
+        {100, 1},   // less than one band still gets a walker
+        {1364, 6},  // one pixel short of the seventh band
+        {1365, 7},
+        {2160, 7},  // room for eleven, but only seven are stored
+    };
+    WriteProfileFile(SettingsFile("Charactors=7\r\n"));
+    for (const HeightCase& heightCase : kCases) {
+        SCOPED_TRACE(heightCase.screenHeight);
+        const SaverSettings settings = ReadSaverSettings(heightCase.screenHeight);
+        EXPECT_EQ(settings.walkerCount, heightCase.walkerCount);
+        EXPECT_EQ(settings.storedCount, 7);
+    }
+}
+
+TEST_F(ProfileWin32Test, ReaderGivesUnboundedValuesAndTheCallersDefault) {
+    WriteProfileFile(SettingsFile("Speed=-3\r\nCharactors=12\r\n"));
+    Win32ProfileReader reader;
+    EXPECT_EQ(reader.GetInt("Speed", 1), -3);
+    EXPECT_EQ(reader.GetInt("Charactors", 1), 12);
+    EXPECT_EQ(reader.GetInt("Event", 1), 1);
+    EXPECT_EQ(reader.GetInt("Event", -1), -1);
 }
 
 TEST_F(ProfileWin32Test, OtherSectionsAndMisspeltKeysAreIgnored) {
@@ -66,4 +98,23 @@
         "[other]\r\nx=1\r\n" + SettingsFile("SE=0\r\nSpeed=0\r\nCharactors=9\r\nEvent=2\r\n"));
 }
 
+TEST_F(ProfileWin32Test, WrittenSettingsAreReadBackByTheSaver) {
+    ProfileLocation location;
+    LoadProfileLocation(location);
+    WriteDialogSettings(location, 6, 3, 0, 1);
+    const SaverSettings first = ReadSaverSettings(1080);
+    EXPECT_EQ(first.timerInterval, 1u);
+    EXPECT_EQ(first.walkerCount, 3);
+    EXPECT_EQ(first.eventOdds, 10);
+    EXPECT_EQ(first.soundOff, 1);
+
+    WriteDialogSettings(location, 0, 9, 2, 0);
+    const SaverSettings second = ReadSaverSettings(1080);
+    EXPECT_EQ(second.timerInterval, 200u);
+    EXPECT_EQ(second.walkerCount, 5);  // 1080 pixels hold five bands
+    EXPECT_EQ(second.storedCount, 9);
+    EXPECT_EQ(second.eventOdds, 35);
+    EXPECT_EQ(second.soundOff, 0);
+}
+
 }  // namespace
